Reordering the region list by dragging is done blind. While an entry is dragged over ListBoxPoly, nothing shows which entry the drop would act on. A list longer than its box also stays still at its edges, so an entry out of sight cannot be reached in one drag.

While one of the list's own entries is dragged, the entry under the pointer should be outlined, and the list should scroll while the pointer rests near its top or bottom edge. The outline must go when the drag leaves or drops. Drags from elsewhere and the result of a drop stay as they are.

The region list is where the user changes the drawing order. MakeRegionList turns dragging on and filters both the list and its viewport, and ListEvent then handles the drag. For DragEnter and DragMove it sets the move action, accepts the event and returns true. For a drop it finds the entry under the pointer and hands that row to ListBoxPolyDragDrop.

Returning true is what causes the gap. QAbstractItemView draws its drop indicator and starts its auto-scroll from its own drag handlers, and those handlers never run when a filter has taken the event. The view took over the drag so that the widget would not reorder its own items, and the two visual aids were lost along with the reordering.

The missing scroll limits what a drag can do. Take a viewport 200 pixels high with entries 20 pixels high, thirty entries in all, scrolled to the top. A pointer held at y 190 is over row 9, and it stays over row 9 however long it is held. Dropping there passes 9. Moving row 0 to row 25 therefore takes several drags, or a scroll beforehand that puts the dragged entry itself out of sight.

The simplest idea is to return false for drag moves and let the widget do its usual work. I reject it because the widget would then decide acceptance and the indicator position by its own rules. Its indicator can show a gap between two entries, whereas this drop acts on the entry under the pointer. The mark has to say what the drop will really do, so it has to come from the same lookup as the drop.

For that reason the lookup becomes one small function, RowAt, which gives the row of the entry under a point, or -1 when there is none. The drop branch computes exactly this today from indexAt and isValid, so the value it passes on does not change. The outline asks the same function, so the two cannot disagree about the same pointer position.

The rest needs state that lasts between events: the last pointer position, the scroll direction, a timer and the outline widget. I put these in a file-local QObject, ListDragGuide, owned by the list, rather than in SceneView. Nothing outside this file needs to know about them, and the declaration of SceneView stays as it is. Both main windows call MakeRegionList, so both get the behaviour without any change of their own.

The guide watches the viewport through an event filter of its own and always returns false. Order matters here: Qt runs the most recently installed filter first, and ListEvent takes drags and drops, so a guide installed earlier would never see them. It therefore has to be created after SceneView installs its viewport filter, and a comment at that spot should say so. Since the guide takes no event, ListEvent still receives each drag and drop and still decides whether it is accepted.

The outline is a QFrame inside the viewport, drawn as a box in the same magenta as the handles. It must not become the drag's target itself, otherwise the viewport would get a DragLeave as soon as the frame appeared under the pointer. WA_TransparentForMouseEvents makes childAt pass over it, and that is how Qt looks for the widget under a drag. Its rectangle is the entry's visual rectangle cut to the viewport, so a half-visible last entry or a very wide one still gets a closed box.

For scrolling I use the list's own autoScrollMargin, 16 pixels by default, and a timer of 100 milliseconds. A timer is needed because a pointer at rest does not produce move events on every platform, and resting at the edge is exactly the gesture to support. Each tick triggers one single step of the vertical scroll bar. The timer is started only when it is not already running. If every move restarted it, a slightly trembling pointer would keep putting off the first step.

In the example above, y 190 lies at or beyond 200 − 16 = 184, so the guide chooses the downward step. With the list scrolling per item, the bar goes from 0 to 1 on the first tick, and the entry under the same pointer is now row 10. Scrolling the viewport also moves its child widgets, so the outline has to be placed again after each step, and RowAt gives it row 10. A drop at that moment passes 10. At y 100 nothing scrolls, row 5 is outlined, and the drop passes 5 as it does now.

When the bar reaches the end of its range, a tick leaves its value unchanged and the timer stops. A later move inside the margin starts it again, which costs one idle tick. Below the last entry of a short list there is no entry, so RowAt gives -1 and the outline is hidden, while the drop still passes -1 as before. A viewport shorter than two margins simply scrolls up in its top 16 pixels and down in the rest.

Drags that did not start in this list need a clear answer. ListEvent accepts them, and their drop changes nothing. Outlining an entry for such a drag would promise something that does not happen, so the guide compares the source with the list, as the drop does, and ignores the others. I leave their acceptance alone, because refusing them would be a separate decision about behaviour.

The outline and the timer both end on DragLeave and on Drop. A cancelled drag should also arrive as a DragLeave, so Escape needs no case of its own. On a drop the guide runs before ListEvent, which means the scrolling has stopped before the handler starts to change the order. The pointer's row at the drop comes from the event's own position, not from the position the guide remembers.

Tests should run inside a real QDrag whose source is the list, since the event's source comes from the running drag. They should pin down that a move over an entry shows the frame on that entry's rectangle, that resting near the bottom of a long list advances the scroll bar and moves the frame to the new row, and that leaving or dropping hides the frame and stops the scrolling. One more case should send the same moves with no list drag running and expect accepted events, no frame and an unchanged scroll bar.

@@ -4,7 +4,9 @@
  * brightness and reflection. SceneView filters the events of these widgets and of its window, and
  * sends handle drags, list drops, zoom keystrokes, resizes and the window's first show and paint
  * to its handlers and to the callbacks in hooks. The region list box follows the scene through the
- * scene's signals. Brightness and reflection edits change the selected region and repaint it
+ * scene's signals; while its entries are dragged, ListDragGuide outlines the entry under the
+ * pointer and scrolls the list at its edges. Brightness and reflection edits change the selected
+ * region and repaint it
  * through one renderer, made on first use; its SceneRenderView writes the picture and the progress
  * back into this view.
  */
@@ -27,6 +29,7 @@
 #include "scene/region_ops.h"
 #include "scene/scene.h"
 
+#include <QAbstractSlider>
 #include <QDropEvent>
 #include <QFrame>
 #include <QItemSelectionModel>
@@ -52,6 +55,9 @@
 constexpr int kBiaoqianWidth = 14;
 // Each handle is a square of 10 by 10 pixels.
 constexpr int kHandleSize = 10;
+// Milliseconds between two scroll steps of the region list while a dragged entry is held near its
+// top or bottom edge.
+constexpr int kListScrollInterval = 100;
 
 // The small arrow pictures of the right panel's tab.
 QImage ArrowPicture(bool pointsRight)
@@ -98,6 +104,97 @@
     tab->setCursor(Qt::PointingHandCursor);
     return tab;
 }
+
+// The row a drop at the viewport point acts on: that of the entry under it, -1 without one.
+int RowAt(const QListWidget &list, QPoint at)
+{
+    const QModelIndex index = list.indexAt(at);
+    return index.isValid() ? index.row() : -1;
+}
+
+// Guides a drag of the list's own entries: the entry the drop would act on is outlined, and the
+// list scrolls while the pointer is held near its top or bottom edge. It only watches the
+// viewport's events and takes none of them. The list owns it.
+class ListDragGuide : public QObject {
+public:
+    explicit ListDragGuide(QListWidget &list)
+        : QObject(&list), list_(list), mark_(new QFrame(list.viewport())), timer_(new QTimer(this))
+    {
+        mark_->setObjectName(QStringLiteral("ListDropMark"));
+        mark_->setFrameShape(QFrame::Box);
+        mark_->setStyleSheet(QStringLiteral("background:transparent; border:2px solid #FF00FF;"));
+        // The outline lies under the pointer; the drag must go on reaching the viewport below it.
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->hide();
+        timer_->setInterval(kListScrollInterval);
+        connect(timer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            // A drag from anywhere else changes nothing when dropped, so it gets no outline.
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (drag->source() == &list_) Follow(drag->position().toPoint());
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            timer_->stop();
+            mark_->hide();
+        }
+        return false;
+    }
+
+private:
+    // The pointer of the drag is at this point of the viewport.
+    void Follow(QPoint at)
+    {
+        at_ = at;
+        Mark();
+        const int margin = list_.autoScrollMargin();
+        if (at.y() < margin) {
+            action_ = QAbstractSlider::SliderSingleStepSub;
+        } else if (at.y() >= list_.viewport()->height() - margin) {
+            action_ = QAbstractSlider::SliderSingleStepAdd;
+        } else {
+            timer_->stop();
+            return;
+        }
+        // A running timer is not started again, or a pointer that keeps moving near the edge
+        // would put off every step.
+        if (!timer_->isActive()) timer_->start();
+    }
+
+    void ScrollStep()
+    {
+        QScrollBar *bar = list_.verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(action_);
+        // At the end of the range there is nothing more to scroll.
+        if (bar->value() == before) {
+            timer_->stop();
+            return;
+        }
+        // Another entry is under the resting pointer now, and the scrolling moved the outline
+        // along with the viewport's contents.
+        Mark();
+    }
+
+    // Outlines the visible part of the entry under the pointer; without one there is no outline.
+    void Mark()
+    {
+        const QListWidgetItem *item = list_.item(RowAt(list_, at_));
+        if (item) mark_->setGeometry(list_.visualItemRect(item).intersected(list_.viewport()->rect()));
+        mark_->setVisible(item != nullptr);
+    }
+
+    QListWidget &list_;
+    QFrame *mark_;
+    QTimer *timer_;
+    QPoint at_;
+    QAbstractSlider::SliderAction action_ = QAbstractSlider::SliderNoAction;
+};
 
 }  // namespace
 
@@ -233,6 +330,9 @@
     ListBoxPoly->setDragDropMode(QAbstractItemView::DragDrop);
     ListBoxPoly->installEventFilter(this);
     ListBoxPoly->viewport()->installEventFilter(this);
+    // Made after the viewport got this view's filter: the filter installed last runs first, and
+    // ListEvent takes the drags and drops the guide has to see.
+    new ListDragGuide(*ListBoxPoly);
     // MirrorScene only connects signals; it inserts nothing for regions the scene already holds.
     MirrorScene();
 }
@@ -482,12 +582,14 @@
         return false;
     }
     if (watched != ListBoxPoly->viewport()) return false;
-    // Drags over the viewport are accepted as moves whatever their source; only the drop checks
-    // where it came from.
+    // Drags over the viewport are accepted as moves whatever their source; the drop below and
+    // ListDragGuide check where they came from.
     if (type == QEvent::DragEnter || type == QEvent::DragMove) {
         auto *drag = static_cast<QDropEvent *>(event);
         drag->setDropAction(Qt::MoveAction);
         drag->accept();
+        // The list's own drag handlers never run, so neither do its drop indicator and its
+        // scrolling at the edges; ListDragGuide stands in for both.
         return true;
     }
     if (type != QEvent::Drop) return false;
@@ -495,12 +597,13 @@
     // Only a drag started in this list moves regions; a drop from anywhere else is accepted and
     // changes nothing.
     const bool ours = drop->source() == ListBoxPoly;
-    // A drop below the last entry hits no index and reaches ListBoxPolyDragDrop as row -1.
-    const QModelIndex at = ListBoxPoly->indexAt(drop->position().toPoint());
+    // The row ListDragGuide outlined at this point; a drop below the last entry reaches
+    // ListBoxPolyDragDrop as row -1.
+    const int row = RowAt(*ListBoxPoly, drop->position().toPoint());
     // The list moves nothing itself.
     drop->setDropAction(Qt::IgnoreAction);
     drop->accept();
-    if (ours) RunGuarded([&] { ListBoxPolyDragDrop(at.isValid() ? at.row() : -1); });
+    if (ours) RunGuarded([&] { ListBoxPolyDragDrop(row); });
     return true;
 }
 
